When a server that the tests depend on fails to start, the test says almost nothing about why. Redis output is discarded, so the exception only says that redis-server did not start. A failed fork even counts as a successful start. Socket failures in the raw server and in the free port search give a fixed text without the system's reason, and they leave the socket open. A backend config file that cannot be opened is written to anyway. Each of these setup failures should stop the test with a message that gives the cause.

I start from what a developer sees when a fixture cannot come up. TestRedis throws "the test's redis-server did not start", and Start throws the same sentence with "again" at the end. Neither says whether the program was missing, the port was taken, or the server ran without answering. These causes need different responses, so the message sends the reader off to reproduce the failure by hand.

The information is lost in Launch. The child opens /dev/null and copies it onto descriptors 1 and 2, so whatever redis-server prints before giving up is thrown away. If execvp fails, the child leaves with status 127 and no text. The parent then collects that status through waitpid, but returns false without looking at it.

A worse case sits beside this one. Launch tests only for pid == 0 after fork, so a result of -1 falls through to the parent's path. There m_pid becomes -1 and the loop compares RedisPid(m_port, m_password) with pid. RedisPid returns -1 when nothing answers, so the comparison holds and Launch returns true. The test then carries on against a Redis that does not exist and fails somewhere unrelated.

With concrete values: fork returns -1 with errno EAGAIN, and nothing listens on the chosen port. Today RedisPid gives -1, -1 == -1 is true, and the constructor returns normally. With the new check, Launch records "fork: Resource temporarily unavailable" and returns false. The constructor makes its remaining attempts, and if they all fail the same way, it throws with that line under the usual sentence.

For the output I send the child's descriptors 1 and 2 to a file in the fixture's own temporary folder. A pipe would be the other obvious choice, but someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and it goes away with the folder. I open it in the parent, so that a failure to open it is reported as an exception and the file exists before fork can fail. The parent's descriptor is close-on-exec, while the copies that dup2 makes on 1 and 2 are not, so the server keeps exactly those two.

Launch returns a bool and its declaration lives in the header, which I want to leave alone. The log file therefore also carries the reason from Launch to the two places that throw. The parent appends its own last line: the fork error, the exit status or signal, or what it saw by the time limit. Since each launch truncates the file, a message built after several attempts describes the latest attempt only. That is a deliberate limit, because mixing the output of up to fifty tries in Start would bury the useful lines.

Take a port that another program grabs between the search and the server's own bind. Suppose redis-server prints its complaint about the address and exits with status 1. At present those lines vanish, waitpid reports the child, and after the fifth such attempt the caller gets only the fixed sentence. Afterwards the same sentence comes first, followed by the server's last lines, and the final one reads "redis-server exited with status 1". I quote at most 12 non-empty lines, which should be plenty, since a server that gives up normally explains itself at the end.

A missing or unexecutable program gets its own line. After a failed execvp the child writes "exec redis-server: " and the strerror text to descriptor 2 with dprintf, which is already the log by then. I prefer dprintf to the stdio streams here, because the comment at that spot explains that _exit is used to avoid touching buffers copied from the test process. The parent still sees status 127 and adds it below.

The ten-second limit needs different wording, because the server is alive at that point and Stop ends it. I keep the last value RedisPid returned in answered. If it is negative, the message says that no process id came from the port. Otherwise it names the process that did answer, which would point at a redis-server command that is really a wrapper starting the server as a second process. The line is appended after Stop, so it ends up below anything the server prints while shutting down.

The socket code has the same fault in a smaller form. FreeLoopbackPort joins three calls in one condition and throws "no free loopback port" for any of them, without closing fd. The RawServer constructor throws "raw server could not listen" after a failed bind or listen. Its destructor does not run when the constructor throws, so m_listen stays open. It also never checks the result of getsockname, and a failure there would leave a port number that nobody confirmed.

I handle these with one helper, FailSetup, which saves errno, closes the descriptor if there is one, and throws std::system_error. Saving errno first matters, because close may overwrite it. std::system_error derives from std::runtime_error, so anything that catches the present type still works, and its what() adds the system's text to mine. A bind that fails with EADDRNOTAVAIL in the raw server changes from "raw server could not listen" to "raw server could not listen: bind: Cannot assign requested address". I could merge the two socket setups into one function, but only RawServer sets SO_REUSEADDR, and giving that to the port search could affect which ports the kernel offers.

TestBackend has the remaining gap. It passes the result of fopen straight to fputs, so a failed open hands fputs a null stream, which is undefined behaviour and most likely a crash. Checking the open alone is not enough: buffered text may only reach the disk in fclose, so a full disk can surface there. I check all three calls and throw before the server starts, since a truncated config would otherwise show up as a confusing parse error or wrong values.

Successful starts should look the same to tests. The arguments in the lines I touch are unchanged, the port logic stays, and a started fixture offers the same addresses. What callers can notice is longer exception texts that begin with the old sentences, a failed fork now being an error, a config that cannot be written raising an exception, and Launch throwing if its log cannot be opened. I know that the Redis tests skip themselves when Installed() is false, so the exec line mostly serves a command that is found but cannot run.

A test of the Redis part could put a small script named redis-server first in PATH that prints one line and exits with status 3. Constructing TestRedis should then throw a message that contains the original sentence, the printed line and "redis-server exited with status 3". For the sockets, lowering the descriptor limit before calling FreeLoopbackPort should give a message naming the socket step. The fork case is harder to force portably, so I would rely on the explicit pid < 0 branch being simple enough to read.

@@ -18,16 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/platform/Http.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Ends a setup step that just failed: closes its descriptor (negative: none is open) and throws
+// what with the system's reason, as in "no free loopback port: bind: Permission denied".
+[[noreturn]] void FailSetup(int fd, const char* what) {
+    // Kept first, because close may overwrite it.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 TestBackend::TestBackend(const std::string& configJson, const std::string& store,
                          const std::function<void(SkidlarkServer::ServerOptions&)>& tweak)
@@ -49,8 +68,11 @@
     if (!configJson.empty()) {
         o.configPath = m_dir.File("config.json");
         FILE* f = std::fopen(o.configPath.c_str(), "w");
-        std::fputs(configJson.c_str(), f);
-        std::fclose(f);
+        if (!f) FailSetup(-1, "test backend config could not be opened");
+        bool written = std::fputs(configJson.c_str(), f) >= 0;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        written = std::fclose(f) == 0 && written;
+        if (!written) FailSetup(-1, "test backend config could not be written");
     }
     // Runs after the options above are filled in, so it can override any of them, the config path
     // included.
@@ -68,14 +90,50 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("no free loopback port");
+    if (fd < 0) FailSetup(fd, "no free loopback port: socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailSetup(fd, "no free loopback port: bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup(fd, "no free loopback port: getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
 
 namespace {
+
+// The file in the temporary folder that takes what the test's Redis prints. Every launch empties
+// it, so it tells about the latest one only.
+constexpr const char* c_RedisLog = "redis-server.log";
+
+// How many lines of that file a failure quotes. A server that gives up says why at the end.
+constexpr size_t c_LogTailLines = 12;
+
+// Adds a line of the test's own below what the server printed.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED it reports only exits and signals.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "redis-server exited with status " + std::to_string(WEXITSTATUS(status));
+    return "redis-server was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exception for a Redis that did not start: what, then the last lines of the log, each on an
+// indented line of its own.
+std::runtime_error RedisFailure(const std::string& what, const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > c_LogTailLines) tail.pop_front();
+    }
+    std::string message = what;
+    for (const auto& line : tail) message += "\n  " + line;
+    return std::runtime_error(message);
+}
 
 // The process id of the Redis answering on the port (INFO server, after AUTH when there is a
 // password), or -1 when none answers. A test's Redis is its own only when this is its child:
@@ -123,22 +181,34 @@
         m_port = FreeLoopbackPort();
         if (Launch()) return;
     }
-    throw std::runtime_error("the test's redis-server did not start");
+    throw RedisFailure("the test's redis-server did not start", m_dir.File(c_RedisLog));
 }
 
 TestRedis::~TestRedis() { Stop(); }
 
 // Forks the server on m_port and returns true once INFO reports the child's own process id. On
-// false no child is left running and m_pid is -1, so the caller may simply try again.
+// false no child is left running, m_pid is -1 and the log ends with the reason, so the caller may
+// simply try again or report it. Throws when the log cannot be opened.
 bool TestRedis::Launch() {
     std::string port = std::to_string(m_port);
+    std::string logPath = m_dir.File(c_RedisLog);
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) FailSetup(log, "the log of the test's redis-server could not be opened");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: RedisPid also gives -1 when nothing answers, and the two
+        // would compare equal.
+        int error = errno;
+        ::close(log);
+        AppendLine(logPath, "fork: " + std::generic_category().message(error));
+        return false;
+    }
     if (pid == 0) {
         // Gone with the test, even when the test dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The copies made by dup2 are not close-on-exec, so the server keeps these two.
+        dup2(log, 1);
+        dup2(log, 2);
         // An empty --save turns snapshots off, so the append-only file in the temporary folder is
         // what carries data across Stop and Start.
         std::vector<const char*> argv = {
@@ -153,15 +223,20 @@
         execvp("redis-server", const_cast<char* const*>(argv.data()));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, and the parent's waitpid then sees the child gone.
+        ::dprintf(2, "exec redis-server: %s\n", std::strerror(errno));
         _exit(127);
     }
+    ::close(log);
     m_pid = pid;
+    long answered = -1;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (RedisPid(m_port, m_password) == pid) return true;
+        answered = RedisPid(m_port, m_password);
+        if (answered == pid) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
+            AppendLine(logPath, DescribeExit(status));
             return false; // the port was taken meanwhile, most likely
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,6 +244,8 @@
     // Still running after ten seconds without answering as itself: end and reap it before
     // reporting failure.
     Stop();
+    std::string seen = answered < 0 ? "no process id came" : "process " + std::to_string(answered) + " answered";
+    AppendLine(logPath, "redis-server was stopped after ten seconds: " + seen + " from port " + port);
     return false;
 }
 
@@ -190,7 +267,7 @@
         if (Launch()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the test's redis-server did not start again");
+    throw RedisFailure("the test's redis-server did not start again", m_dir.File(c_RedisLog));
 }
 
 // The server stops while the clock value and the database folder still exist; both are declared
@@ -200,17 +277,21 @@
 // Listens on a kernel-chosen port, then accepts on one thread and serves each connection on a
 // thread of its own, so a connection held silent does not block the others.
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so FailSetup closes the socket.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) FailSetup(m_listen, "raw server could not listen: socket");
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0)
-        throw std::runtime_error("raw server could not listen");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailSetup(m_listen, "raw server could not listen: bind");
+    if (::listen(m_listen, 16) != 0) FailSetup(m_listen, "raw server could not listen: listen");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup(m_listen, "raw server could not listen: getsockname");
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
         while (!m_stop) {
